Samples for record types that contain themselves are poor today. When such a record turns up again inside itself, the sample creates it but leaves it empty. Where it sits in a map of records, that empty entry already breaks the "required" validation rule, so the sample is invalid before any violation is planted in it. We want the inner record to carry real content, and a field that could only lead to further empty records to be left absent. Samples of record types that do not contain themselves must keep exactly the values they have now.

`Filler` walks a type description and writes a value for each leaf. To end the walk on record types that hold themselves, the Record case looks the record's table up in `open_`, which lists the records being filled, and returns at once when it finds it there. By then the record already exists, because whichever container holds it has created it before calling `Value`. So the cut does not prevent the nested record. It leaves an empty one behind.

In an optional field, an empty record is merely a weak sample, since it is written as an object without content. In a map it is worse. Validation of a map with record values demands that no value be the empty record and reports a "required" failure named by the entry's key. A record with a map of its own type therefore gets a sample that the validation rules refuse, although the purpose of these samples is to be valid until one violation is planted in them.

Take a record with a string `name` followed by an optional map `children` of the same record. Under the present code the outer record takes count 1 and `name` starts with "text 2". The optional takes 3 and the map takes 4. Entry "b" takes 5 and entry "a" takes 6, and both return from the Record case with nothing filled. Validating that sample fails on entry "a", which comes first in key order.

Two separate decisions have to be made: how deep a self-holding record goes, and what happens at the bottom. For the bottom, the right moment is before the container exists. A field table refuses a list, a map or a nested record held directly and asks for `std::optional`, so every way from a record back to itself passes through an optional. The Optional case is thus the one place where I can decline to go further without leaving a half-made value.

For the depth, simply declining at the first repetition would be the smallest change, but it would lose coverage. In the example, `children` would always be absent, and the round trip would never exercise it. I allow two records of one type inside one another instead. The outer record then has its self-holding fields set, and the inner one has its ordinary fields set. This limit is `kMaxNesting`, and it counts per record type along the current path, not over the whole tree.

The existing comment rejects a depth limit because present maps and named lists beyond it stay empty and are written as absent, which breaks the round trip. That objection is sound for a limit that stops after a container has been created. It does not apply here, because the optional around the map or list stays absent, and an absent field reads back as absent.

Counting repetitions alone is still not enough when two record types hold each other. Suppose a group has a string `title` and an optional map of members, and a member has just an optional group. In the second group, a member would still be admitted by count, since only one member is open. Its own group would be the third, though, so that field would stay absent and the member would be an empty map entry again.

For this reason the Optional case asks `HasContent` about its inner type rather than checking the limit for the next record only. `HasContent` looks through optionals, lists and maps. For a record it returns false when the limit is reached. Otherwise it enters the record and asks whether any field has content. In the group example it answers false for the map inside the second group, so that map is left absent and the second group keeps its `title`.

Filling and asking ahead must agree about which records are open, or the answer would be worthless. Both therefore use the same `open_` object and enter a record through the same `OpenRecords::Scope`, which pushes the table on construction and pops it on destruction. A later sibling of the same type starts from the same state as the first one, so both entries of a map are filled. The scope also copes with the early exit of `any_of` without a separate pop.

With the new code, the `children` example keeps counts 1 to 4 as they are. Entry "b" takes 5 and its `name` starts with "text 6". Its own `children` takes 7 and stays absent, because a third record of the type is not admitted. Entry "a" takes 8, its `name` starts with "text 9", and its `children` takes 10 and stays absent. Neither entry is empty now, so the "required" rule has no reason to refuse them.

A few answers of `HasContent` need care. A record type with no fields at all counts as having content, because it is complete as it stands and its optional is emplaced today. Raw and custom values also count, although `Value` leaves them to their own code, so optionals around them remain present. An absent optional is reset explicitly rather than just skipped, so that filling a value that already held something does not leave the old content there.

One corner does change for the thinner. A record type whose fields all lead back to itself, with no leaf anywhere, has nothing to hold at any depth, so its sample is now empty, whereas today it has one level of empty records. No finite sample of such a type has real content, so I accept that.

For a record type that does not contain itself, no table is ever open when it is asked about, so `HasContent` is true throughout. The optionals are then emplaced as before, the counter rises at the same points, and each sample value is the same. Samples of self-holding types do change, both in size and in the counts after the nested part. A test that spells out such a sample in full would have to follow, which still has to be checked. The trees also grow, because each type may now occur twice on a path. That probably stays small for real API records.

A test should pin down the `children` record. Its sample should validate, read back from its JSON unchanged, and hold two entries with non-empty names whose own maps are absent. The pair of types that hold each other deserves a second case, since it fails if the look-ahead is reduced to a count. A third case should compare the sample of a plain nested record with its present values, so that the counter stays where it is.

@@ -1,13 +1,16 @@
 /*
  * Fills and spoils values through untyped pointers, guided by a runtime type description that
  * tells how each pointer is cast. Filling recurses over the tree with a running counter, so leaves
- * vary yet repeat from run to run. Planting walks a tree in the same field order and stops at the
+ * vary yet repeat from run to run. A record type that holds itself is filled two levels deep, and a
+ * field that could only lead to empty records below that is left absent.
+ * Planting walks a tree in the same field order and stops at the
  * first place it can break. It belongs after filling, since absent optionals and empty lists are
  * passed over.
  */
 #include "tests/support/record_samples/record_samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,42 @@
 namespace {
 
 namespace oa = sdk::openapi;
+
+// How many records of one type may be open inside one another. With two, the outer record has the fields
+// that hold its own type set, and the inner one still has its other fields filled.
+constexpr std::ptrdiff_t kMaxNesting = 2;
+
+// The records entered on the way down to a value, outermost first.
+class OpenRecords {
+ public:
+  // Keeps a record open while it lives. A later sibling of the same record type is thus still filled: the
+  // limit applies just to nesting.
+  class Scope {
+   public:
+    Scope(OpenRecords& records, const oa::Table& table) : records_(records) {
+      records_.tables_.push_back(&table);
+    }
+    ~Scope() { records_.tables_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    OpenRecords& records_;
+  };
+
+  // Whether one more record with this table may be entered here. A record type has one table, so the address
+  // tells the type.
+  bool Admits(const oa::Table& table) const { return std::ranges::count(tables_, &table) < kMaxNesting; }
+
+ private:
+  std::vector<const oa::Table*> tables_;
+};
 
 class Filler {
  public:
   // `v` must point to a live object of the type `t` describes, as the casts check nothing. The
   // counter rises for containers too: in a record whose first field is a string, the record takes
-  // 1 and the string starts with "text 2".
+  // 1 and the string starts with "text 2". An optional that is left absent takes a count as well.
   void Value(const oa::Type& t, void* v) {
     ++n_;
     switch (t.kind()) {
@@ -56,20 +89,21 @@
         return;
       }
       case oa::Kind::Record: {
-        // A record met again inside itself stays empty, which ends a tree whose records hold themselves. A
-        // depth limit would not do: past it, present maps and named lists stay empty, and those are written
-        // as absent.
-        const oa::Table* table = &static_cast<const oa::RecordType&>(t).Fields();
-        if (std::ranges::find(open_, table) != open_.end()) return;
-        open_.push_back(table);
-        for (const oa::Field& field : table->fields()) Value(field.type(), field.In(v));
-        // Popped so that a later sibling of the same record type is still filled; the cut applies
-        // just to nesting.
-        open_.pop_back();
+        // No check of the nesting is needed here: a field holds a record, a list or a map in an optional,
+        // and the optional stays absent where the nesting must end.
+        const oa::Table& table = static_cast<const oa::RecordType&>(t).Fields();
+        const OpenRecords::Scope scope(open_, table);
+        for (const oa::Field& field : table.fields()) Value(field.type(), field.In(v));
         return;
       }
       case oa::Kind::Optional: {
         const auto& o = static_cast<const oa::OptionalType&>(t);
+        // Decided before anything is emplaced: an empty record in a map fails validation, and a present but
+        // empty map or named list is written as absent.
+        if (!HasContent(o.inner())) {
+          o.Reset(v);
+          return;
+        }
         Value(o.inner(), o.Emplace(v));
         return;
       }
@@ -91,8 +125,33 @@
   }
 
  private:
+  // Whether a value of the type `t`, filled at this place, would hold more than empty records. Looking at
+  // the next record alone would not do: where two record types hold each other, that one may be admitted
+  // and yet have no field that can be filled.
+  bool HasContent(const oa::Type& t) {
+    switch (t.kind()) {
+      case oa::Kind::Record: {
+        const oa::Table& table = static_cast<const oa::RecordType&>(t).Fields();
+        if (!open_.Admits(table)) return false;
+        // A record type without fields is complete as it is.
+        if (table.fields().empty()) return true;
+        const OpenRecords::Scope scope(open_, table);
+        return std::ranges::any_of(table.fields(),
+                                   [this](const oa::Field& field) { return HasContent(field.type()); });
+      }
+      case oa::Kind::Optional:
+        return HasContent(static_cast<const oa::OptionalType&>(t).inner());
+      case oa::Kind::List:
+        return HasContent(static_cast<const oa::ListKindType&>(t).element());
+      case oa::Kind::Map:
+        return HasContent(static_cast<const oa::MapType&>(t).value());
+      default:
+        return true;
+    }
+  }
+
   int n_ = 0;
-  std::vector<const oa::Table*> open_;  // the records being filled, outermost first
+  OpenRecords open_;  // the records being filled, or looked into by HasContent
 };
 
 // `key` names the field that holds the value.
